Query::locate cannot find a row by a date or by a yes/no value. On a Date column, a QDate or QDateTime is compared as ISO text with the day/month/year text of the field, so it misses a row holding that date. On a Boolean column, true is compared as "true" with "-1". Callers should be able to pass these values directly. A QDate should match any time on that day, a QDateTime should match to the second, and an invalid date should find an empty date. Searches by number or text, and searches on other column kinds, must behave as before.

The present locate sorts its argument into three cases. A null value matches null fields, the five types collected in `numeric` are compared through `asFloat`, and everything else is compared as text, with `f.asString()` on one side and `value.toString()` on the other. A QDate, a QDateTime and a bool all fall into that last case, and the two texts are written under different conventions.

Take a Date column whose current field holds 1 March 2005, stored as "2005-03-01". The field conventions say that dates read as dd/MM/yyyy, so `asString` gives "01/03/2005". `QVariant(QDate(2005, 3, 1)).toString()` gives "2005-03-01". The comparison fails, the loop goes on to the end of the result, and locate returns false although the row is there.

A QDateTime fares no better, because its variant text is the ISO form with a "T" and a time. This one is awkward because `Field::value()` is documented to return a QDateTime for dates. A caller who takes the value of a date field and hands it back to locate on the same column therefore gets no match, not even on the row it came from.

The yes/no case has the same cause. Yes is stored as the integer -1 and reads as the text "-1", while `QVariant(true).toString()` is "true". Passing -1 works today because an int goes through the numeric branch, but then the caller has to know the storage convention. Passing true is the natural call, and it finds no row stored as -1.

I could convert the argument to the text that `asString` would produce, formatting the date as dd/MM/yyyy and turning true into "-1". That handles the simplest rows but ties the search to a display format. A QDate could not match a field that also has a time, since that field's text ends with hh:mm:ss. A yes stored as 1 would also be missed. Comparing converted values avoids both problems, and the numeric branch already does exactly that with `asFloat`.

So I choose a comparison rule once, from the type of the value and the kind of the column, and then apply it to each row. `locateRule` makes the choice before the loop and `locateMatches` applies it. The five numeric types keep their rule, and text remains the fallback. Separating the two also keeps the loop in locate about reading rows and moving `pos`, instead of adding four more branches to a chain that is already long.

The column kind matters for compatibility. In a Text column, a bool can match the word "true" today, and a QDate can match text written as "2005-03-01". Applying the new rules there would widen those searches: `asBoolean` would probably accept other words for yes, and a number column could have its values read as day numbers. I therefore use the yes/no rule on Boolean columns and the date rules on Date columns, and let the other combinations fall through to the text comparison they get now.

A QDate has no time, so I read it as the whole day. With the new rule, QDate(2005, 3, 1) matches a field holding "2005-03-01", and it also matches one holding "2005-03-01 14:30:00", because only `asDateTime().date()` is compared. If several rows fall on that day, the first one wins, as with any other value in this scan.

A QDateTime is compared as a full date and time, so midnight on 1 March 2005 does not match the 14:30 row. I avoid QDateTime's own equality because it compares instants, and the result would then depend on the time zone attached to each side. The engine stores wall-clock dates, so `sameDateTime` compares the date and the time as written. It also drops milliseconds, because the stored form stops at the second: a value of 14:30:00.250 still finds the row stored as 14:30:00.

Invalid dates need a decision of their own. A null date field reads as an invalid QDateTime, yet with Qt 6 a QVariant that holds an invalid date is not itself null, so the existing null branch does not catch it. Its text is empty, which means that today it could match a date field holding an empty text but never a null one. I give it a separate rule that accepts a field whose `asString` is empty. That covers the null field and keeps the empty-text match.

For a yes/no search, null must stay distinct from no. `asBoolean` returns false for a null field, so calling it without a check would make a search for false stop on the first null row. The present code already says that a null field matches nothing but a null value. `locateMatches` keeps that order by testing `f.isNull()` before any conversion, with the invalid date as the only addition ahead of it.

Conversions can raise EngineError, for example when a Date column holds text that is not a date. The numeric branch already treats a failed conversion as no match, and the same has to hold for the new rules, or one bad row would abort the whole search. I put the try around the switch so that every rule in it shares this behaviour. The text comparison also sits inside it, which should make no difference, since `asString` reports no conversion failures as far as I know.

Nothing around the comparison needs to change. Rows are still fetched one at a time with `fetchUntil(row, true)`, the scan still starts at row 0 after `checkBackward`, and `pos` moves only on a match. The signature stays as it is, and the case option now reaches the text comparison as a `Qt::CaseSensitivity` computed once. Callers that pass an integer key or a text follow the same comparison as before.

A test should use a table with a date column and a yes/no column, including a null in each, one date at midnight and one with a time. It should find both dates by QDate, find the timed row by QDateTime with and without milliseconds, and check that midnight on that day fails and leaves `recNo()` alone. It should also check that true finds the -1 row, that false skips an earlier null, that an invalid QDate finds the null date, and that a bool on a text column still compares as text.

@@ -233,6 +233,15 @@
     return s;
 }
 
+// Whether two date-times read the same on the clock, to the second. QDateTime's own == compares
+// instants, which depend on the time zone of each side, and stored dates have no milliseconds.
+bool sameDateTime(const QDateTime& a, const QDateTime& b) {
+    const QTime ta = a.time();
+    const QTime tb = b.time();
+    return a.date() == b.date() && ta.hour() == tb.hour() && ta.minute() == tb.minute() &&
+           ta.second() == tb.second();
+}
+
 [[noreturn]] void conversionError(const QString& text, const char* what) {
     throw EngineError(QStringLiteral("« %1 » n'est pas %2").arg(text, QLatin1String(what)));
 }
@@ -475,6 +484,43 @@
         throw EngineError(QStringLiteral("La requête ne contient aucune instruction"));
     }
     return text;
+}
+
+// How locate compares the value it looks for with the fields of a column.
+enum class LocateRule { Null, Number, YesNo, Day, DateTime, NoDate, Text };
+
+// The rule for a value in a column of the given kind. Yes/no values and dates are compared as such
+// only in columns of their own kind; elsewhere they are compared as text.
+LocateRule locateRule(const QVariant& value, FieldKind kind) {
+    if (value.isNull()) {
+        return LocateRule::Null;
+    }
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return LocateRule::Number;
+        case QMetaType::Bool:
+            if (kind == FieldKind::Boolean) {
+                return LocateRule::YesNo;
+            }
+            break;
+        case QMetaType::QDate:
+            if (kind == FieldKind::Date) {
+                return value.toDate().isValid() ? LocateRule::Day : LocateRule::NoDate;
+            }
+            break;
+        case QMetaType::QDateTime:
+            if (kind == FieldKind::Date) {
+                return value.toDateTime().isValid() ? LocateRule::DateTime : LocateRule::NoDate;
+            }
+            break;
+        default:
+            break;
+    }
+    return LocateRule::Text;
 }
 }  // namespace
 
@@ -576,6 +622,43 @@
     return static_cast<int>(d_->pos);
 }
 
+namespace {
+// Whether a field holds the value locate looks for, compared under the given rule.
+bool locateMatches(const Field& f, const QVariant& value, LocateRule rule, Qt::CaseSensitivity cs) {
+    // A null value matches only null fields. An invalid date, which is what a null date field reads
+    // as, matches null fields and empty texts.
+    if (rule == LocateRule::Null) {
+        return f.isNull();
+    }
+    if (rule == LocateRule::NoDate) {
+        return f.asString().isEmpty();
+    }
+    // A null field matches nothing else; in particular a null yes/no is not taken for false.
+    if (f.isNull()) {
+        return false;
+    }
+    try {
+        switch (rule) {
+            case LocateRule::Number:
+                // 3 matches the text "3,0".
+                return f.asFloat() == value.toDouble();
+            case LocateRule::YesNo:
+                return f.asBoolean() == value.toBool();
+            case LocateRule::Day:
+                // A date without a time stands for the whole day.
+                return f.asDateTime().date() == value.toDate();
+            case LocateRule::DateTime:
+                return sameDateTime(f.asDateTime(), value.toDateTime());
+            default:
+                return f.asString().compare(value.toString(), cs) == 0;
+        }
+    } catch (const EngineError&) {
+        // A field that cannot convert does not match.
+        return false;
+    }
+}
+}  // namespace
+
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive) {
     const int index = fieldIndex(fieldName);
     if (index < 0) {
@@ -584,35 +667,15 @@
     // The scan starts at row 0 and keeps every row it reads.
     d_->checkBackward();
     const FieldKind kind = engine::fieldKind(d_->columns[static_cast<size_t>(index)].kind);
-    const bool numeric = value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong ||
-                         value.userType() == QMetaType::Double || value.userType() == QMetaType::UInt ||
-                         value.userType() == QMetaType::ULongLong;
+    const LocateRule rule = locateRule(value, kind);
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (size_t row = 0;; ++row) {
         d_->fetchUntil(row, true);
         if (row >= d_->rowsRead()) {
             return false;
         }
-        Field f(QString(), d_->value(row, static_cast<size_t>(index)), kind);
-        bool match = false;
-        // A null value matches only null fields, and a null field matches nothing else. Numeric
-        // values are compared through asFloat, so 3 matches the text "3,0", and a field that
-        // cannot convert does not match. Other values are compared as text under the chosen case
-        // rule.
-        if (value.isNull()) {
-            match = f.isNull();
-        } else if (f.isNull()) {
-            match = false;
-        } else if (numeric) {
-            try {
-                match = f.asFloat() == value.toDouble();
-            } catch (const EngineError&) {
-                match = false;
-            }
-        } else {
-            match = f.asString().compare(value.toString(),
-                                         caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        }
-        if (match) {
+        const Field f(QString(), d_->value(row, static_cast<size_t>(index)), kind);
+        if (locateMatches(f, value, rule, cs)) {
             // Only a match moves pos. When nothing matches, the current row number stays as it
             // was.
             d_->pos = row;
